The serial road tests look at only a sample of what crosses the link. A read's copy is compared in length and in word 1, a version-test write is judged by word 7 alone, and the reset test accepts the status "Success" without looking at what arrived. A wrong word further on would pass. These tests should compare the whole copy with the image, and confirm that each written word arrives in its place. They should also show that a written configuration reads back word for word with its device count, because a damaged image means a wrongly configured device.

The read test makes an image with `DeviceImage("KXF", 3)`, lets the road read it and then opens the copy that the read leaves in `read.bin`. It asserts that the copy has twice as many octets as the image has words, and then compares octets 2 and 3 with the low and high halves of `image[1]`. Those two octets prove the octet order, but they say nothing about the rest of the content.

The write side has the same weakness. For a row that should write, the version test takes the outstation's record, asserts that more than eight entries are new, and checks the address and value of the eighth one. For a row that should write nothing, it counts the image ASDUs. The reset test is weaker still: after the user's Yes it requires the status "Success" and goes straight on to the reset code.

Two examples show what this lets through. Suppose the image is 300 words long and the copy holds a wrong value in word 40. The length is still 600 octets and octets 2 and 3 still match `image[1]`, so the present read test passes. When the copy is turned back into words and compared with `image` as a whole vector, element 40 differs and the test fails.

Now suppose a write whose new entries run correctly through addresses 0 to 99, but whose next entry is stored at address 99 again instead of 100. Entry 7 still has address 7 and the right version, so the version test passes today. If each new entry's address must equal its position in the image, the entry at position 100 reports address 99 and the test fails there.

For the read side I want one fixture helper, `WordsOfCopy`, that decodes the file low octet first and returns the words. The comparison then becomes a single equality between two vectors. It covers the old length check, since vectors of different sizes are unequal. An odd trailing octet would be lost in the decoding, so the helper also expects an even number of octets.

For the write side, `ImageWrittenSince` takes the size of the record before the write and returns the values of the later entries. It checks addresses on the way, because a list of values alone would hide a gap or a repeated address. At the first address out of place it reports a failure and stops, since one shifted entry would otherwise produce a message for every entry after it.

Keeping the starting count as a parameter matters because one outstation serves all the rows of a table, and its record keeps growing. The version test already takes `writtenBefore` for that reason, so the helper fits it directly. Rows with `WrittenVersion` 0 can use it too: no new entry may exist, which adds a look at what was stored to the count of ASDUs.

The reset test and a round trip both need the same steps: answer the overwrite box with Yes, wait until the box was seen and the road is idle, require "Success", and collect the words. I put these into `WriteAgreed`. A time-out ends the reset test today through `ASSERT_TRUE`, and I do not want to lose that. The helper therefore returns void and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a write that never ends still stops the test.

The version test does not use `WriteAgreed`, because its rows differ in the button pressed and in the caption of the box, and some of them write nothing. Forcing them through the helper would need parameters for each of those differences. It shares only the collection of the words and keeps its own wait and caption check.

In the reset test each row sends `Header(1, 3, c.Firmware)`, so the highest setup version both sides take is 3. Word 7 of what arrives should then be 3 for the firmware values 165, 164 and 295 alike. I check it before the reset code, so a row no longer rests on the status text alone when it claims that the write succeeded.

The most valuable addition is the round trip. Comparing the written words with a second image made by `DeviceImage` looks simpler, but the test would have to reproduce the editor's configuration exactly, and the save history, which the write marks, is probably part of the image. Handing the station its own received words as the image group avoids that. The read must then restore the device count and leave a copy equal to those words.

The round trip needs a visible difference between the write and the read, otherwise an unloaded image would go unnoticed. Inserting two devices after the write gives one: with N devices at the start the editor holds N + 2, and only a load brings it back to N. The status cannot serve as that evidence by itself, because the write has already left "Success" there. I also remove `read.bin` first, so the copy can only come from this read.

Inserting devices marks the configuration as modified, and a modified configuration makes the file road ask before it is replaced. That question is not what this test is about, so I call `ClearModified` after the insertion. I expect that to be enough for the read to start without a box, although the session's own notion of modified still has to be checked against it. I use the configuration the editor opens with instead of inserting devices before the write, because the check that runs before a write may object to devices without a port.

I keep the round trip to setup version 3. `DeviceImage` saves in that version and the read test loads it, so there is already evidence that the loader accepts it. A version 2 image may involve a conversion on loading, and that would be a different subject. The tests should pin down three things: the copy equals the image, written addresses run from 0 without a gap or a repeat, and what was written can be loaded again. The program itself needs no change for any of them.

@@ -141,6 +141,19 @@
   std::string Status() const {
     return Editor->Session().StatusRoad().StatusMessage().toStdString();
   }
+  // The words of the copy a read leaves. It holds each word low octet first, so word n lies at
+  // octets 2n and 2n + 1.
+  static std::vector<uint16_t> WordsOfCopy(const std::string& Name) {
+    const std::string octets = ReadAll(Name);
+    // An odd octet at the end would be dropped by the loop below.
+    EXPECT_EQ(octets.size() % 2, 0u);
+    std::vector<uint16_t> words;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+      words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(octets[i]) |
+                                            static_cast<uint8_t>(octets[i + 1]) << 8));
+    }
+    return words;
+  }
   // Type 110 ASDUs the outstation received.
   int ImageAsdusReceived() const {
     int n = 0;
@@ -151,6 +164,34 @@
       if (frame.size() > 6 && (frame[2] & 0x01) == 0 && frame[6] == TIecCom::cImageAsduType) ++n;
     }
     return n;
+  }
+  // The image words the outstation stored after the first Before entries of its record. An image
+  // is sent in order from address 0, so the address of each entry must be its place in the image.
+  std::vector<uint16_t> ImageWrittenSince(std::size_t Before) const {
+    const auto written = Station->Written();
+    std::vector<uint16_t> words;
+    for (std::size_t i = Before; i < written.size(); ++i) {
+      if (written[i].first != words.size()) {
+        // One shifted entry puts all later ones out of place, so the first is enough.
+        ADD_FAILURE() << "address " << written[i].first << " in place of " << words.size();
+        break;
+      }
+      words.push_back(written[i].second);
+    }
+    return words;
+  }
+  // Writes the configuration as a user who agrees to the overwriting; Sent takes the words that
+  // reached the device, more than eight of them. Called through ASSERT_NO_FATAL_FAILURE, so that
+  // a write that does not end stops the test.
+  void WriteAgreed(std::vector<uint16_t>& Sent) {
+    const std::size_t before = Station->Written().size();
+    TModalAnswer answer;
+    answer.Arm(QMessageBox::Yes);
+    Editor->Session().SerialRoad().WriteConfiguration1Click();
+    ASSERT_TRUE(Until([&] { return answer.Seen && TransferIdle(); }));
+    EXPECT_EQ(Status(), "Success");
+    Sent = ImageWrittenSince(before);
+    ASSERT_GT(Sent.size(), 8u);
   }
 
   // Declared ahead of the master, so that member destruction, which runs in reverse, would also
@@ -183,12 +224,8 @@
   EXPECT_EQ(Status(), "Success");
   EXPECT_TRUE(Editor->ObjectGrid()->isEnabled());
   EXPECT_FALSE(Control<QAction>(Editor, "CancelActiveTransfer1")->isEnabled());
-  const std::string octets = ReadAll(copy);
-  ASSERT_EQ(octets.size(), image.size() * 2);
-  // The copy holds each word low octet first, so word n lies at octets 2n and 2n + 1; word 1 is at
-  // 2 and 3.
-  EXPECT_EQ(static_cast<uint8_t>(octets[2]), image[1] & 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(octets[3]), image[1] >> 8);
+  // The whole copy, in length and in every word.
+  EXPECT_EQ(WordsOfCopy(copy), image);
 }
 
 TEST_F(SerialRoads, AnImageOfTenWordsOrLessIsNoConfiguration) {
@@ -271,20 +308,46 @@
       EXPECT_EQ(OnChannel(IecChannels(), [](TIecChannel& ch) { return ch.TransferState; }),
                 cIecTransferReadEnded);
       EXPECT_EQ(ImageAsdusReceived(), asdusBefore);
+      EXPECT_TRUE(ImageWrittenSince(writtenBefore).empty());
       EXPECT_TRUE(Editor->ObjectGrid()->isEnabled());
       EXPECT_FALSE(Control<QAction>(Editor, "CancelActiveTransfer1")->isEnabled());
       continue;
     }
-    const auto written = Station->Written();
-    // Guards the index below. The record lists address and value in the order written, and the
-    // image is sent from address 0, so the eighth new entry is word 7, which carries the setup
-    // version.
-    ASSERT_GT(written.size(), writtenBefore + 8);
-    EXPECT_EQ(written[writtenBefore + 7].first, 7u);
-    EXPECT_EQ(written[writtenBefore + 7].second, c.WrittenVersion);
+    const std::vector<uint16_t> sent = ImageWrittenSince(writtenBefore);
+    // Guards the index below; word 7 carries the setup version.
+    ASSERT_GT(sent.size(), 8u);
+    EXPECT_EQ(sent[7], c.WrittenVersion);
     EXPECT_EQ(Status(), "Success");
     EXPECT_TRUE(Editor->ObjectGrid()->isEnabled());
   }
+}
+
+// What a write leaves in the device is a configuration that a read takes back: the station hands
+// out the very words it was sent, and the editor, changed in between, returns to what it wrote.
+TEST_F(SerialRoads, AWrittenConfigurationReadsBackWordForWord) {
+  const int devices = Editor->Session().GetSetupData()->GetDevCount();
+  Station->SetGroupWords(kHeaderGroup, Header(1, 3));
+  std::vector<uint16_t> sent;
+  ASSERT_NO_FATAL_FAILURE(WriteAgreed(sent));
+  EXPECT_EQ(sent[7], 3);
+  Station->SetGroupWords(kImageGroup, sent);
+
+  const std::string copy = GetAppTempFolder() + "read.bin";
+  std::filesystem::remove(copy);
+  // Two devices more than were written, so that only a loaded image brings the count back.
+  TKXSetupData* setup = Editor->Session().GetSetupData();
+  setup->InsertDevices(nullptr, false, -1, 2);
+  ASSERT_EQ(setup->GetDevCount(), devices + 2);
+  // A modified configuration would bring up the question whether it may be replaced.
+  setup->ClearModified();
+
+  Editor->Session().SerialRoad().ReadConfiguration1Click();
+  ASSERT_TRUE(Until([&] { return TransferIdle(); }));
+
+  // The write has left the same status, so the count and the copy are what prove the read.
+  EXPECT_EQ(Status(), "Success");
+  EXPECT_EQ(Editor->Session().GetSetupData()->GetDevCount(), devices);
+  EXPECT_EQ(WordsOfCopy(copy), sent);
 }
 
 // Firmware 165 and 295 get code 1 and firmware 164 gets code 2, so the rows sit on both sides of
@@ -313,11 +376,10 @@
     // request.
     IecChannels().Access(
         [](TIecTableData& Data) { Data.Channels[1].Controllers[1].ResetCommand = 0; });
-    TModalAnswer answer;
-    answer.Arm(QMessageBox::Yes);
-    Editor->Session().SerialRoad().WriteConfiguration1Click();
-    ASSERT_TRUE(Until([&] { return answer.Seen && TransferIdle(); }));
-    EXPECT_EQ(Status(), "Success");
+    std::vector<uint16_t> sent;
+    ASSERT_NO_FATAL_FAILURE(WriteAgreed(sent));
+    // The header takes versions 1 to 3 in every row, whatever the firmware.
+    EXPECT_EQ(sent[7], 3);
     // The codes alternate, so the outstation's last reset is this row's once the master sent it.
     const auto asked = [&] {
       return OnChannel(IecChannels(),
